The environment test sets `ProgramFiles`, `ProgramW6432` and `KQ_TEST_VALUE` and never puts them back, so whatever runs later in the same process sees the changed values. It also checks several rules in one sequence, where each step depends on the steps before it. While `ProgramW6432` has a value, only the spelling `PROGRAMFILES` is looked up.

Please make the environment tests independent and have them leave each variable as they found it. Cover the usual, lower-case and capital spellings with `ProgramW6432` set and unset, its removal, and an unset `ProgramFiles`. The present test name may go, but its checks must stay.

The single environment test does four jobs in a row. It checks that a UTF-8 value comes back decoded, that an unset variable gives an empty string, that `PATH` is passed through, and then how `ProgramW6432` takes the place of `ProgramFiles`. All of this happens in one body, by changing the real environment of the process with `qputenv` and `qunsetenv`. Nothing in that body records what the variables held before.

The leftover state is easy to work out. Suppose the process starts with both `ProgramFiles` and `ProgramW6432` unset. When the present test returns, `ProgramFiles` is `/opt/x86`, `ProgramW6432` is set but empty, and `KQ_TEST_VALUE` still holds the UTF-8 bytes of `café`. A later lookup of `ProgramFiles` in that process gives an empty string because of the empty `ProgramW6432`, and a direct read gives `/opt/x86`. The second does not match the environment the process was started with. If the tests share one process, this makes the outcome of anything added later depend on the order of execution.

The sequence is also hard to extend. Each expectation except the one for `PATH` relies on the last `qputenv` or `qunsetenv` above it, so a check inserted in the middle may silently change the conditions of those below. I want each rule to start from a state that is stated in one place, and to be able to run one rule without the others.

For the restoring part I use a small class, `SavedVariable`, whose constructor reads the variable and whose destructor puts it back. A plain block of `qputenv` calls at the end of the test body would be shorter, but an early return or an exception would skip it. A destructor runs in those cases too. Copying is deleted, because two objects restoring the same variable would serve no purpose here.

An unset variable and an empty one must be told apart, since the `ProgramW6432` rule depends on exactly that difference. If I saved only the value and always wrote it back, a variable that was unset before the test would become set but empty, and for `ProgramW6432` that would hide `ProgramFiles` from then on. So the class keeps `wasSet` next to the bytes, and its destructor chooses between `qputenv` and `qunsetenv`. The value is held as a `QByteArray`, so it goes back byte for byte without passing through a decoding step.

The four tests about `ProgramFiles` share a starting point, so they get a fixture, `ProgramFilesRule`. It holds two `SavedVariable` members and, in its constructor body, sets `ProgramFiles` to `/opt/x86` and unsets `ProgramW6432`. Members are initialised before the constructor body runs, so the inherited values are saved before they are overwritten. They are restored when the fixture is destroyed after each test. Googletest builds a new fixture object for every test, which is what makes the four independent of each other.

With that in place, the gap in the spellings is simple to close. The present lines look up only `PROGRAMFILES` while `ProgramW6432` is `/opt/x64`. An implementation that recognised just the all-capitals name would pass that one lookup, although the usual spelling `ProgramFiles` is the one most callers would write. The comment on `kqGetEnvironmentVariable` promises the replacement in any letter case, so the new test asks for `ProgramFiles`, `programfiles` and `PROGRAMFILES` and expects `/opt/x64` for each.

The opposite state deserves the same spellings. With `ProgramW6432` unset, the name is looked up as given: `ProgramFiles` gives `/opt/x86` and `programfiles` gives an empty string, and both of those checks stay. I add `PROGRAMFILES`, which must also be empty there. For the input `PROGRAMFILES`, the two tests together now say that the result is empty without `ProgramW6432` and `/opt/x64` with it, where the present lines state only the second half. Like the existing lower-case check, this assumes that the process does not inherit a variable with that other spelling.

Two further cases follow from the same promise. When `ProgramW6432` is unset again after a successful lookup, `ProgramFiles` must give `/opt/x86` once more, which would catch an implementation that remembered the earlier answer. When `ProgramFiles` itself is unset and `ProgramW6432` is `/opt/x64`, the lookup of `ProgramFiles` must still give `/opt/x64`, because the replacement does not depend on the replaced variable being present.

The case of an empty `ProgramW6432` keeps its expectations and its comment, and becomes a test of its own. The first part of the old body splits into a test for decoding and one for unset and inherited variables, each with a `SavedVariable` for the name it touches. `PATH` is only read, so it needs no guard. The name `variablesAndTheProgramFilesRule` disappears with the split, so a test filter that spells it out would have to be updated.

Apart from the tests themselves, only the comment at the top of the file needs attention. It says that `ProgramW6432` replaces `ProgramFiles` without mentioning letter case, so I add that, together with the rule that each environment test puts its variables back. That second sentence matters for whoever writes the next environment test, because the guard only helps where it is used. Nothing in the lookup function has to change, since every new expectation rests on behaviour that its declaration already promises.

@@ -4,12 +4,14 @@
  * gives "No Error.", codes without a system message give a generic "ERROR code N." text, and a
  * value such as 0xC0000005 passed as an int is looked up as an exception code. Without an
  * argument, or with -1, the thread's errno is used. Environment lookups keep the case of names,
- * except that ProgramW6432, when set, replaces ProgramFiles.
+ * except that ProgramW6432, when set, replaces ProgramFiles in any letter case. Each environment
+ * test puts the variables it changes back as it found them.
  */
 #include "kqEnvironment.h"
 #include "kqOSError.h"
 #include "kqStringQt.h"
 
+#include <QByteArray>
 #include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
@@ -20,6 +22,40 @@
 const char* const accessViolation =
     "EXCEPTION: The thread tried to read from or write to a virtual address for which it does not have the "
     "appropriate access. (Possible NULL Pointer)";
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again, since set but empty means something else to the lookup.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+// Each test starts with ProgramFiles set and ProgramW6432 unset, whatever the process inherited.
+class ProgramFilesRule : public testing::Test {
+protected:
+    ProgramFilesRule() {
+        qputenv("ProgramFiles", "/opt/x86");
+        qunsetenv("ProgramW6432");
+    }
+
+private:
+    const SavedVariable programFiles{"ProgramFiles"};
+    const SavedVariable programW6432{"ProgramW6432"};
+};
 
 }  // namespace
 
@@ -74,22 +110,42 @@
     EXPECT_STREQ(exceptionCodeText(7).c_str(), "ERROR code 7. (No system message found)");
 }
 
-TEST(Environment, variablesAndTheProgramFilesRule) {
+TEST(Environment, valuesAreDecodedFromUtf8) {
+    const SavedVariable saved("KQ_TEST_VALUE");
     // The value is set as UTF-8 bytes and must come back decoded.
     qputenv("KQ_TEST_VALUE", "caf\xc3\xa9");
     EXPECT_EQ(kqGetEnvironmentVariable(QStringLiteral("KQ_TEST_VALUE")), QStringLiteral("caf\u00e9"));
+}
+
+TEST(Environment, unsetAndInheritedVariables) {
+    const SavedVariable saved("KQ_TEST_UNSET");
     qunsetenv("KQ_TEST_UNSET");
     EXPECT_EQ(kqGetEnvironmentVariable(QStringLiteral("KQ_TEST_UNSET")), QString());
     EXPECT_EQ(kqGetEnvironmentVariable(QStringLiteral("PATH")), qEnvironmentVariable("PATH"));
+}
 
-    qputenv("ProgramFiles", "/opt/x86");
+TEST_F(ProgramFilesRule, withoutProgramW6432NamesAreLookedUpAsGiven) {
+    EXPECT_EQ(kqGetEnvironmentVariable(QStringLiteral("ProgramFiles")), QStringLiteral("/opt/x86"));
+    EXPECT_EQ(kqGetEnvironmentVariable(QStringLiteral("programfiles")), QString()) << "names keep their case here";
+    EXPECT_EQ(kqGetEnvironmentVariable(QStringLiteral("PROGRAMFILES")), QString()) << "names keep their case here";
+}
+
+TEST_F(ProgramFilesRule, aSetProgramW6432WinsInAnyLetterCase) {
+    qputenv("ProgramW6432", "/opt/x64");
+    for (const char* name : {"ProgramFiles", "programfiles", "PROGRAMFILES"})
+        EXPECT_EQ(kqGetEnvironmentVariable(QString::fromLatin1(name)), QStringLiteral("/opt/x64")) << name;
+    // Once ProgramW6432 is gone, the next lookup finds ProgramFiles itself again.
     qunsetenv("ProgramW6432");
     EXPECT_EQ(kqGetEnvironmentVariable(QStringLiteral("ProgramFiles")), QStringLiteral("/opt/x86"));
-    EXPECT_EQ(kqGetEnvironmentVariable(QStringLiteral("programfiles")), QString()) << "names keep their case here";
+}
+
+TEST_F(ProgramFilesRule, programW6432AnswersForAnUnsetProgramFiles) {
+    qunsetenv("ProgramFiles");
     qputenv("ProgramW6432", "/opt/x64");
-    // While ProgramW6432 was unset, the name was looked up as given; once it is set, PROGRAMFILES
-    // in capitals also yields its value.
-    EXPECT_EQ(kqGetEnvironmentVariable(QStringLiteral("PROGRAMFILES")), QStringLiteral("/opt/x64"));
+    EXPECT_EQ(kqGetEnvironmentVariable(QStringLiteral("ProgramFiles")), QStringLiteral("/opt/x64"));
+}
+
+TEST_F(ProgramFilesRule, anEmptyProgramW6432StillWins) {
     qputenv("ProgramW6432", "");
     // An empty ProgramW6432 still replaces ProgramFiles, so the result is empty rather than
     // /opt/x86.
